When a tray icon is modified through Shell_NotifyIcon with NIF_MESSAGE set, the new callback is silently ignored, although the call returns true. Clicks keep going to the callback given at Add, or nowhere if there was none. A flagged Modify should replace the callback, and an empty one should silence clicks. Without the flag the current callback should stay, so that a window can change its click handling without removing the icon.

NIF_MESSAGE marks the callback as a valid field of the record, but only the Add branch looks at it. There the callback is copied into a lambda connected to QSystemTrayIcon::activated, and that copy serves the icon for as long as it lives. The Modify branch passes the record to apply and returns true without touching the connection. A caller that sets the flag and supplies a new callback is therefore told that it worked, while the click handling stays as it was. One way round this is Delete followed by Add, which throws away a live icon just to change its handler.

The connection code has to serve both branches, so I move it into one helper, setCallback, which does nothing when NIF_MESSAGE is absent. When the flag is set, it first disconnects the earlier handler and then connects the new one. Connecting again without disconnecting would be wrong, because both callbacks would then run on each click. I could instead keep the callback in the registry and have the lambda look it up, but that adds state which must be kept in step with the icon. The present connection already uses the icon as its own context object, so a disconnect limited to that signal and that receiver finds it. Handlers that other objects have connected to activated are left alone.

Take an icon added with callback A and then modified with NIF_MESSAGE and callback B. Today a left click still calls A with WM_LBUTTONDOWN, 0x0201; afterwards the same click calls B with 0x0201 and A is not called. If the icon was added without NIF_MESSAGE, no connection exists today and a later Modify cannot create one. With the helper, that Modify connects B.

An empty std::function needs a decision, because the default uFlags include NIF_MESSAGE. I treat it as a real value: the old handler is disconnected and nothing replaces it, so clicks have no effect. At Add the result matches today's, where the lambda checks the callback before calling it. A caller that wants to keep its handler during Modify either leaves the flag out or passes the same callback again. The main tray code uses TrayData for Add, Modify and Delete, so it probably passes the same callback each time, but that is worth checking. A callback may also call Modify while it is running. Qt keeps the running slot object alive through the disconnect, and a connection made during an emission first takes part in the next one.

A test can emit activated on the icon returned by notifyIconOf and record which callback runs. It should pin down that a flagged Modify reaches only B, that a Modify without NIF_MESSAGE keeps the current callback, and that an empty callback silences clicks. It should also check that two flagged Modify calls in a row still give one call per click, since a missed disconnect would show up there.

@@ -46,6 +46,25 @@
         return 0;
     }
 }
+
+// Hands the icon's clicks to data.callback, in place of a callback set earlier. Without NIF_MESSAGE
+// the earlier one stays; an empty callback leaves the clicks without effect.
+void setCallback(QSystemTrayIcon* icon, const TNotifyIconData& data)
+{
+    if (!(data.uFlags & TNotifyIconData::NIF_MESSAGE))
+        return;
+    // The icon is the context of the connection below, so this drops that one and leaves the
+    // handlers of other objects alone.
+    QObject::disconnect(icon, &QSystemTrayIcon::activated, icon, nullptr);
+    if (!data.callback)
+        return;
+    // The callback is copied, so later changes to data reach the icon only through Modify.
+    QObject::connect(icon, &QSystemTrayIcon::activated, icon,
+        [callback = data.callback](QSystemTrayIcon::ActivationReason reason) {
+            if (const int msg = mouseMessageFor(reason))
+                callback(msg);
+        });
+}
 } // namespace
 
 bool Shell_NotifyIcon(NotifyIconMessage message, const TNotifyIconData& data)
@@ -58,17 +77,9 @@
         // A live icon under the same key makes Add fail; a dead entry is overwritten below.
         if (it != icons.end() && it->second)
             return false;
-        // With the window as parent, the icon is deleted together with it. The callback is copied,
-        // so later changes to data do not reach the connection.
+        // With the window as parent, the icon is deleted together with it.
         auto* icon = new QSystemTrayIcon(static_cast<QObject*>(data.Wnd));
-        if (data.uFlags & TNotifyIconData::NIF_MESSAGE) {
-            auto callback = data.callback;
-            QObject::connect(icon, &QSystemTrayIcon::activated, icon,
-                [callback](QSystemTrayIcon::ActivationReason reason) {
-                    if (const int msg = mouseMessageFor(reason); msg && callback)
-                        callback(msg);
-                });
-        }
+        setCallback(icon, data);
         apply(icon, data);
         icons[key] = icon;
         // On X11 it is shown even while no tray is there: Qt puts it into a tray that starts
@@ -81,6 +92,7 @@
     case NotifyIconMessage::Modify:
         if (it == icons.end() || !it->second)
             return false;
+        setCallback(it->second, data);
         apply(it->second, data);
         return true;
     case NotifyIconMessage::Delete:
